DrawPage lets the address spill out of its white strip and then repaints the right and bottom border to hide the spill. The result is correct only because of the order of the fills, and the page geometry is mixed in with the painting, so anyone who adds or moves a part of the page has to work out again what must be painted over. Text should never leave the strip in the first place, and the page's geometry should be readable apart from its painting. The picture must stay the same, pixel for pixel, at every size and for every address.

DrawPage currently does three jobs in one body. It computes the geometry of the page (border thickness, inner edges, the split between bands and text, text scale and position), it paints the parts, and it repairs the border afterwards. The values are loose ints such as left, top, right, bottom, split, innerWidth, innerHeight and textHeight, and each fill picks its own combination of them.

The repair step is the real awkwardness. Canvas::Fill clips only to the picture, so a glyph that starts just before the right edge of the strip paints its remaining dots into the border. On a short strip, where scale is held at 1, glyph rows also run below the strip. DrawPage then calls Fill twice more with the border colour, once to the right of the strip and once below it, to cover those dots.

That works today, but only because those two fills come last and because nothing except plain border lies in the area they cover. Something new drawn in the border, or a second piece of text elsewhere, would need the same treatment and could be wiped out by the existing repairs. The limit on the text belongs where the text is drawn.

A small page shows it. For 20 x 10, thickness is 1, so the inner area runs from (1, 1) to (19, 9). Its height is 8, and 8 * 3 / 5 is 4, so split is 5 and the strip is 18 wide and 4 high. Because 4 / 9 is 0, the clamp raises scale to 1. The expression (4 - 7) / 2 is negative, so y stays at 5, and x starts at 3.

With three characters, assuming kShownCharacters is at least that, the glyphs start at x = 3, 9 and 15. The fifth dot column of the third glyph is at x = 19, which is the border column. Under the present lines, a set dot in its top row turns pixel (19, 5) black, and the later Fill from right to width turns it navy again. Glyph row 4 lands on y = 9, the bottom border row, and the last Fill repaints that too. Rows 5 and 6 fall off the picture and are already clipped.

With the new lines the address is painted through a canvas limited to the strip, that is to (1, 5) up to (19, 9). The dot at (19, 5) and the dots on row 9 are never written, so those pixels keep the navy from the first fill over the whole picture. The finished bytes are equal, and no repair is needed.

To get there I introduce a Rect with half-open edges, matching the convention Fill already documents, together with Intersect. Fill takes a Rect and intersects it with the canvas's own clip rectangle, which starts as the whole picture. If the intersection is empty or inverted, Fill returns at once. Previously such a rectangle simply gave loops that painted no pixel, so the visible result does not change.

I considered a SetClip method on Canvas, but then the caller has to remember to restore the old clip, which is another dependence on order. Clipped instead returns a second Canvas on the same Picture, narrowed to the intersection of the current clip and the given area. The original canvas is untouched, and a narrowed canvas can never reach further than the one it came from. Both hold a reference to the Picture, so the existing lifetime rule applies to both.

Another option is to have the text loop skip any glyph that does not fit entirely. That would change the picture, because the comment in the loop says that a glyph partly past the right edge is trimmed, not dropped. Clipping in Fill keeps exactly that partial glyph. The loop still stops once a glyph would start at or past the strip's right edge, which now only avoids useless work.

The geometry moves into LayOutPage, which returns the inner area, the bands and the strip as three rectangles. The formulas stay as they are. For 640 x 480 the thickness is 12, the inner height is 456, the bands end at row 285, and the strip is 616 by 183. PlaceText takes only the strip and derives the scale and starting point from it, so the sizing rule for the text sits apart from the drawing loop.

Very small pages need care, because LayOutPage now also computes the split when nothing is left inside the border. For 2 x 2 the inner rectangle has left and right both equal to 1, so Empty is true and DrawPage returns the picture as all border, as the present comparison does. For 1 x 1 the inner rectangle is inverted and its height is -1. The split computed from that is harmless, because DrawPage checks inner before using bands or strip.

I also have to be sure that clipping to the strip trims nothing that survives today. The text starts at strip.left + 2 * scale and at or below strip.top, and scale is at least 1, so dots can leave the strip only to the right or at the bottom. Those are the two sides that the present repair fills cover, between them down to the picture's last row. Whatever clipping suppresses is therefore exactly what was painted over before.

The bands keep their integer edges, computed from the band index and the width of their area, so they still tile without gaps when the width does not divide by 8. With an inner width of 616 the first band still spans 12 to 89. On an inner width below 8 some bands are empty, and Fill draws nothing for them. The signature of DrawPage and its size check are unchanged, so callers have nothing to adapt. The opening comment of the file does need updating, since it says that fills are clipped to the picture.

A test should go through DrawPage, because Canvas and the layout helpers are local to this source. The most useful check draws 20 x 10 with three characters and requires every pixel in column 19 and row 9 to be (0, 0, 128), while the strip holds some black. A page of 2 x 2 should be navy throughout. Comparing the whole rgb of a few sizes, with short and overlong addresses, against bytes saved from the present code would pin down the promise that no pixel changes.

@@ -1,10 +1,11 @@
 /*
  * Renders a test page into an RGB Picture and encodes pictures as 24-bit BMP files. DrawPage
  * paints a border, a row of coloured bands and, on a white strip below them, the tail of an
- * address in a 5 x 7 dot font. It draws through Canvas, which clips every fill to the picture and
- * looks glyphs up with GlyphRows. EncodeBmp turns the top-down RGB rows into bottom-up, BGR,
- * 4-byte-padded rows behind the headers PutHeaders writes. GarbageBmp writes only those headers,
- * declaring sizes far beyond its own bytes.
+ * address in a 5 x 7 dot font. LayOutPage decides where these parts go; DrawBands and DrawAddress
+ * paint them through Canvas, which clips every fill to its own rectangle (the whole picture, or
+ * less for a canvas made by Clipped) and looks glyphs up with GlyphRows. EncodeBmp turns the
+ * top-down RGB rows into bottom-up, BGR, 4-byte-padded rows behind the headers PutHeaders writes.
+ * GarbageBmp writes only those headers, declaring sizes far beyond its own bytes.
  */
 #include <algorithm>
 #include <string_view>
@@ -108,28 +109,46 @@
   return kBox;
 }
 
+// The pixels [left, right) x [top, bottom); empty when either range is empty or inverted.
+struct Rect {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels in both; the result is empty, perhaps inverted, when there are none.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 struct Colour {
   std::uint8_t red, green, blue;
 };
 
-// Holds a reference to the Picture, so it must not outlive it; the Picture's rgb must already be
-// width * height * 3 bytes.
+// Paints on a Picture, never outside its clip rectangle. Holds a reference to the Picture, so it
+// must not outlive it; the Picture's rgb must already be width * height * 3 bytes.
 class Canvas {
  public:
-  explicit Canvas(Picture& picture) : picture_(picture) {}
-
-  // Fills [left, right) x [top, bottom), clipped to the picture.
-  void Fill(int left, int top, int right, int bottom, Colour colour) {
-    // Clipping first lets callers pass rectangles partly or wholly off the picture; an empty or
-    // inverted range draws nothing.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, picture_.width);
-    bottom = std::min(bottom, picture_.height);
-    for (int y = top; y < bottom; ++y) {
+  // Clips to the whole picture.
+  explicit Canvas(Picture& picture)
+      : picture_(picture), clip_{0, 0, picture.width, picture.height} {}
+
+  // A canvas on the same picture that paints only the part of area this one may paint.
+  Canvas Clipped(const Rect& area) const { return Canvas(picture_, Intersect(clip_, area)); }
+
+  // Fills area, clipped to the clip rectangle.
+  void Fill(const Rect& area, Colour colour) {
+    // Clipping first lets callers pass rectangles partly or wholly outside; an empty or inverted
+    // one draws nothing.
+    const Rect part = Intersect(area, clip_);
+    if (part.Empty()) return;
+    for (int y = part.top; y < part.bottom; ++y) {
       // Rows are top-down and 3 bytes a pixel in red, green, blue order.
-      std::uint8_t* p = &picture_.rgb[(std::size_t(y) * picture_.width + left) * 3];
-      for (int x = left; x < right; ++x, p += 3) {
+      std::uint8_t* p = &picture_.rgb[(std::size_t(y) * picture_.width + part.left) * 3];
+      for (int x = part.left; x < part.right; ++x, p += 3) {
         p[0] = colour.red;
         p[1] = colour.green;
         p[2] = colour.blue;
@@ -144,15 +163,19 @@
     for (int row = 0; row < 7; ++row, rows += 6) {  // 5 dots and a '|'
       for (int column = 0; column < 5; ++column) {
         if (rows[column] == '#') {
-          Fill(x + column * scale, y + row * scale, x + (column + 1) * scale,
-               y + (row + 1) * scale, colour);
+          Fill({x + column * scale, y + row * scale, x + (column + 1) * scale,
+                y + (row + 1) * scale},
+               colour);
         }
       }
     }
   }
 
  private:
+  Canvas(Picture& picture, const Rect& clip) : picture_(picture), clip_(clip) {}
+
   Picture& picture_;
+  Rect clip_;  // within the picture, or empty
 };
 
 // Little-endian, low byte first: value 54 with size 4 gives 36 00 00 00 in hex.
@@ -182,6 +205,74 @@
   Put(bytes, 42, 2835, 4);
 }
 
+// Where the parts of a page go.
+struct PageLayout {
+  Rect inner;  // all that the border leaves; empty on a very small page
+  Rect bands;  // the upper three fifths of inner
+  Rect strip;  // the rest of inner, for the address
+};
+
+// When inner is empty, bands and strip mean nothing.
+PageLayout LayOutPage(int width, int height) {
+  // Border about 1/40 of the shorter side, at least 1 pixel: 640 x 480 gives 12.
+  const int thickness = std::max(1, std::min(width, height) / 40);
+  const Rect inner{thickness, thickness, width - thickness, height - thickness};
+  // For 640 x 480: inner height 456, 456 * 3 / 5 = 273, so the bands end at row 285.
+  const int split = inner.top + inner.Height() * 3 / 5;
+  return {inner,
+          {inner.left, inner.top, inner.right, split},
+          {inner.left, split, inner.right, inner.bottom}};
+}
+
+// The top-left corner of the first glyph, and the size of a dot.
+struct TextPlacement {
+  int x, y, scale;
+};
+
+TextPlacement PlaceText(const Rect& strip) {
+  // Each character takes 6 dots across, so the first term is the largest scale at which
+  // kShownCharacters of them fit in the strip's width less 4; the second keeps 9 dot rows (7 for
+  // the glyph) within the strip. The result is held to 1..4.
+  const int scale = std::clamp(std::min((strip.Width() - 4) / int(kShownCharacters * 6),
+                                        strip.Height() / 9), 1, 4);
+  // Centres the 7-row glyphs vertically in the strip, or starts at its top when they are taller.
+  const int y = strip.top + std::max(0, (strip.Height() - 7 * scale) / 2);
+  return {strip.left + 2 * scale, y, scale};
+}
+
+// Covers area with upright bands of equal width, to within a pixel.
+void DrawBands(Canvas& canvas, const Rect& area) {
+  static const Colour bands[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 0},
+                                 {0, 255, 255}, {255, 0, 255}, {255, 128, 0}, {128, 128, 128}};
+  constexpr int bandCount = sizeof bands / sizeof bands[0];
+  for (int band = 0; band < bandCount; ++band) {
+    // Integer edges computed from the band index, so bands tile the area with no gap even when
+    // its width does not divide by bandCount; at width 616 from 12 the first band spans 12 to 89.
+    canvas.Fill({area.left + area.Width() * band / bandCount, area.top,
+                 area.left + area.Width() * (band + 1) / bandCount, area.bottom},
+                bands[band]);
+  }
+}
+
+// Paints the strip white and the tail of the address on it in black.
+void DrawAddress(const Canvas& page, const Rect& strip, std::string_view address) {
+  // Glyphs can run past the strip's right edge and, with scale held at 1 on a short strip, below
+  // it; the clipping cuts them off there.
+  Canvas canvas = page.Clipped(strip);
+  canvas.Fill(strip, {255, 255, 255});
+
+  // Long addresses keep their last kShownCharacters characters.
+  if (address.size() > kShownCharacters) address.remove_prefix(address.size() - kShownCharacters);
+  const TextPlacement text = PlaceText(strip);
+  int x = text.x;
+  for (const char c : address) {
+    // Stops once a glyph would start at or past the right edge.
+    if (x >= strip.right) break;
+    canvas.Glyph(c, x, text.y, text.scale, {0, 0, 0});
+    x += 6 * text.scale;
+  }
+}
+
 }  // namespace
 
 // Returns the Picture as default-constructed, with no pixels, when either side is outside
@@ -194,53 +285,12 @@
   picture.rgb.assign(std::size_t(width) * height * 3, 0);
   Canvas canvas(picture);
 
-  const Colour border{0, 0, 128}, white{255, 255, 255}, black{0, 0, 0};
-  static const Colour bands[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 0},
-                                 {0, 255, 255}, {255, 0, 255}, {255, 128, 0}, {128, 128, 128}};
-  constexpr int bandCount = sizeof bands / sizeof bands[0];
-
-  canvas.Fill(0, 0, width, height, border);
-  // Border about 1/40 of the shorter side, at least 1 pixel: 640 x 480 gives 12.
-  const int thickness = std::max(1, std::min(width, height) / 40);
-  const int left = thickness, top = thickness;
-  const int right = width - thickness, bottom = height - thickness;
-  if (right <= left || bottom <= top) return picture;  // all border
-
-  // The bands over the upper three fifths, the text on white below.
-  const int innerWidth = right - left, innerHeight = bottom - top;
-  // For 640 x 480: inner height 456, 456 * 3 / 5 = 273, so the bands end at row 285.
-  const int split = top + innerHeight * 3 / 5;
-  for (int band = 0; band < bandCount; ++band) {
-    // Integer edges computed from the band index, so bands tile the inner width with no gap even
-    // when it does not divide by bandCount; at inner width 616 the first band spans 12 to 89.
-    canvas.Fill(left + innerWidth * band / bandCount, top,
-                left + innerWidth * (band + 1) / bandCount, split, bands[band]);
-  }
-  canvas.Fill(left, split, right, bottom, white);
-
-  // Long addresses keep their last kShownCharacters characters.
-  if (address.size() > kShownCharacters) address.remove_prefix(address.size() - kShownCharacters);
-  const int textHeight = bottom - split;
-  // Each character takes 6 dots across, so the first term is the largest scale at which
-  // kShownCharacters of them fit in the inner width less 4; the second keeps 9 dot rows (7 for the
-  // glyph) within the strip. The result is held to 1..4.
-  const int scale = std::clamp(std::min((innerWidth - 4) / int(kShownCharacters * 6),
-                                        textHeight / 9), 1, 4);
-  // Centres the 7-row glyphs vertically in the strip, or starts at its top when they are taller.
-  const int y = split + std::max(0, (textHeight - 7 * scale) / 2);
-  int x = left + 2 * scale;
-  for (const char c : address) {
-    // Stops once a glyph would start at or past the right edge; one partly past it is trimmed by
-    // the fills below.
-    if (x >= right) break;
-    canvas.Glyph(c, x, y, scale, black);
-    x += 6 * scale;
-  }
-  // Text running past the strip is cut off at its edges.
-  canvas.Fill(right, split, width, bottom, border);
-  // Also trims glyphs that reach below the strip, which can happen when scale is held at 1 on a
-  // short strip.
-  canvas.Fill(left, bottom, width, height, border);
+  // The border colour goes everywhere first; the other parts cover all but the border.
+  canvas.Fill({0, 0, width, height}, {0, 0, 128});
+  const PageLayout layout = LayOutPage(width, height);
+  if (layout.inner.Empty()) return picture;  // all border
+  DrawBands(canvas, layout.bands);
+  DrawAddress(canvas, layout.strip, address);
   return picture;
 }
 
